Several tests of behaviour that both FTDI bit-bang handlers inherit run on only one of them. Buffering before Initialise, data polarity, the first transfer, recovery from a failing step, the full buffer, the AD9850 frame and FTDIDevice are checked on clsFTDIUS232C, and the reports of an adapter that does not open on clsFTDIDRB30. A fault that depends on an adapter's lines or pin mask can therefore go unnoticed. These tests should run on both handlers, with results named by adapter. The direct byte and frame checks should also distinguish the two bit orders, which 0xA5 cannot. The failing steps' trace texts stay checked on clsFTDIUS232C.

The fixture FTDIHandlerTest is already a template over the handler class, but it is only used through two derived classes, US232CTest and DRB30Test, and each test picks one of them. So the choice of adapter is made once per test, even where the behaviour under test has nothing to do with the choice. The only thing the two derived classes add is the product description they plug into the fake.

The behaviour itself is common. Both handlers derive from FTDIBitBangIF, which inherits its buffering and UpdateDevice from FTDIAdapterIF and its line and frame operations from BitLineIF. Neither handler overrides UpdateDevice, Initialise or the frame functions. What differs is the data each one passes in: the product description, the direction mask and the three line numbers. A wrong value or a place that assumes one adapter's values is exactly what a test on a single handler misses.

The second weakness is the test byte. 0xA5 is 10100101 in binary, and it reads 10100101 from the other end too. The present comment in the buffering test even says that both bytes look alike. If Out8LSB sent its bits most significant first, ChipView would still give the same string, and so would SendSeqLSB with {0xA5}. For those two functions the test therefore checks the number of clocks and the strobe edges, but not the order that their names promise.

I turn the shared tests into typed tests on the existing fixture, with both handler classes as type parameters. The file already uses GoogleTest, so this needs no new include. The alternative that the file suggests is a loop over base-class pointers inside one test. That suits a short check, but here each handler needs its own fake, dialogs and settings, and a loop would carry state from the first handler into the second. With typed tests each handler gets a fresh fixture and its own entry in the results.

The values that differ go into one small template, Wiring, specialised for the two handlers. It holds a label for the suite name, the description, the mask as the fake writes it and the Lines. The mask is kept as text, "0x15" or "0xFF", because it is only ever compared with the fake's record of SetBitMode. I prefer expected values written out here to values read from the handler, since a test that asks the handler for its own mask would agree with any mistake.

The fixture constructor then plugs in Wiring's description, and US232CTest and DRB30Test become empty derived classes. They remain because some tests are tied to one adapter, such as those of a reset pulse or of encoder pins. The suite label for clsFTDIDRB30 is "DRB30" and not the description, because the description contains spaces, which are awkward in a test filter.

The starting level of the lines needs care. ChipView assumes that everything was low unless it is told otherwise, and I cannot derive from the headers alone which output byte a new clsFTDIDRB30 starts with. The tests that compare whole states or count on a low strobe therefore write PortState(0) first. Such a write only replaces the output byte and appends nothing, so the state counts in these tests are unaffected.

For the byte I choose 0xB1, which is 10110001 from the most significant bit and 10001101 from the least. In the buffering test the present lines expect "10100101" twice for Out8 and Out8LSB, and a swapped order passes. With 0xB1 the expected view is "10110001" followed by "10001101", so a swap fails at once. After Initialise the two frames must read "v1011000100000001^v10001101^". The counts stay at 25 states per byte and at 3 plus 24 per byte for a frame, because they do not depend on the value.

The first transfer shows the gain from the second adapter. Today the expected calls are fixed as "Open US232C 0:0" and "SetBitMode 1 0x15 1". For clsFTDIDRB30 the same test now expects "Open DRB USB ADP 0:0" and "SetBitMode 1 0xFF 1", followed by the same baud rate call and the same writes of 25 states and 1 state. The written states are then decoded with that adapter's own clock and data masks, so a swapped clock and data line would be caught as well.

The polarity test works the same way. After Inverting(true), sData(5) must leave the data line low and sData(0) must raise it. On clsFTDIUS232C that gives the states 0x00 and 0x04, as it does now. On clsFTDIDRB30 it gives 0x00 and 0x02, because the data line is a different bit there. The full-buffer test ends on the same data bit after its exact fill of StateCapacity states, so it takes its last expected state from Wiring too.

The failing-step test mixes two subjects: the sequence of calls with the recovery afterwards, and the text that the trace receives. The first subject is common and moves to both adapters, with the same statuses 2, 4, 7 and 10. The texts, however, begin with a prefix and depend on error reporting being switched on, and whether clsFTDIDRB30 sets both the same way still has to be checked. I therefore keep the four exact texts in a test of their own on clsFTDIUS232C, so no present check is lost and none rests on a guess.

The two tests of an adapter that does not open go the other way: they run only on clsFTDIDRB30 now. The report is made in FTDIAdapterIF, so the message probably differs only in the quoted description. The expected text is built from Wiring's description, and the trace line already uses handler.Name(). Each typed test starts with a newly built handler, so the once-only report of one adapter cannot hide that of the other.

The AD9850 frame and FTDIDevice follow with little change. The frame is compared after the driver has initialised, starting from the PortState read at that moment, so only the line masks in the comparison depend on the adapter. For FTDIDevice the table now holds just the expected IDs, for example "403:6015" for "0403:6015", and the description is put in front for each adapter. Missing and five-digit product IDs must still fall back to "0:0" with one trace line.

Inside a typed test the members of the fixture belong to a dependent base class, so a bare handler or fake would not be found. I bind the members a test needs to local references of the same names at its start, which leaves the bodies readable and close to what they are today. The visible consequence is that the shared tests now appear under FTDIHandlerTest/US232C and FTDIHandlerTest/DRB30, so a filter that selects them by their present suite name has to follow.

@@ -37,6 +37,45 @@
 // The masks stand for bits 1, 2 and 0, the numbers Initialise forces on this handler.
 constexpr Lines DRB30Lines{0x02, 0x04, 0x01};
 
+// What tells the two adapters apart in the tests that run on both: the name in the suite, the USB
+// product description, the direction mask as the fake records it, and the lines.
+template <typename Handler>
+struct Wiring;
+template <>
+struct Wiring<clsFTDIUS232C> {
+    static constexpr const char* label = "US232C";
+    static constexpr const char* description = "US232C";
+    static constexpr const char* pinMask = "0x15";
+    static constexpr Lines lines = US232CLines;
+};
+template <>
+struct Wiring<clsFTDIDRB30> {
+    static constexpr const char* label = "DRB30";
+    static constexpr const char* description = "DRB USB ADP";
+    static constexpr const char* pinMask = "0xFF";
+    static constexpr Lines lines = DRB30Lines;
+};
+
+// Names the typed suites by adapter instead of by number.
+struct WiringNames {
+    template <typename Handler>
+    static std::string GetName(int) {
+        return Wiring<Handler>::label;
+    }
+};
+
+// The fake's record of the adapter being opened under `ids`.
+template <typename Handler>
+std::string OpenCall(const std::string& ids = "0:0") {
+    return std::string("Open ") + Wiring<Handler>::description + " " + ids;
+}
+
+// The fake's record of bit-bang mode being set on its first handle.
+template <typename Handler>
+std::string ModeCall() {
+    return std::string("SetBitMode 1 ") + Wiring<Handler>::pinMask + " 1";
+}
+
 // What the chip reads from the states, starting from `before`: "v" where the strobe falls, "^"
 // where it rises, and the data level at each rising clock edge.
 std::string ChipView(const std::vector<uint8_t>& states, Lines lines, uint8_t before = 0) {
@@ -69,6 +108,9 @@
 template <typename Handler>
 class FTDIHandlerTest : public ::testing::Test {
 protected:
+    // Every test starts with the handler's own adapter plugged in.
+    FTDIHandlerTest() { fake->attached = {Wiring<Handler>::description}; }
+
     // Must stay ahead of handler, which is built from it; members are initialised in declaration
     // order.
     std::shared_ptr<FakeFtdi> fake = std::make_shared<FakeFtdi>();
@@ -77,30 +119,31 @@
     FakeUserDialogs dialogs;
 };
 
-class US232CTest : public FTDIHandlerTest<clsFTDIUS232C> {
-protected:
-    US232CTest() { fake->attached = {"US232C"}; }
-};
-
-class DRB30Test : public FTDIHandlerTest<clsFTDIDRB30> {
-protected:
-    DRB30Test() { fake->attached = {"DRB USB ADP"}; }
-};
+// For the tests tied to one adapter; what the handlers share is tested on both, as typed tests.
+class US232CTest : public FTDIHandlerTest<clsFTDIUS232C> {};
+class DRB30Test : public FTDIHandlerTest<clsFTDIDRB30> {};
 
 using Calls = std::vector<std::string>;
 
 }  // namespace
 
-TEST_F(US232CTest, BeforeInitialiseFramesBufferNothingWhileLineOperationsDo) {
+using BothHandlers = ::testing::Types<clsFTDIUS232C, clsFTDIDRB30>;
+TYPED_TEST_SUITE(FTDIHandlerTest, BothHandlers, WiringNames);
+
+TYPED_TEST(FTDIHandlerTest, BeforeInitialiseFramesBufferNothingWhileLineOperationsDo) {
+    auto& handler = this->handler;
+    constexpr Lines lines = Wiring<TypeParam>::lines;
+    // All lines low, the levels ChipView starts from; the write appends no state.
+    handler.PortState(0);
     // The sequences report success even though nothing was buffered, so the return value does not
     // reveal a missing Initialise.
-    EXPECT_EQ(handler.SendSeqMSB({0xA5}, 1), 0);
-    EXPECT_EQ(handler.SendSeqLSB({0xA5}, 1), 0);
+    EXPECT_EQ(handler.SendSeqMSB({0xB1}, 1), 0);
+    EXPECT_EQ(handler.SendSeqLSB({0xB1}, 1), 0);
     EXPECT_TRUE(handler.PendingStates().empty());
-    handler.Out8(0xA5);
+    handler.Out8(0xB1);
     // Eight bits of three states each and one closing state.
     EXPECT_EQ(handler.PendingStates().size(), 25u);
-    handler.Out8LSB(0xA5);
+    handler.Out8LSB(0xB1);
     handler.Out16(0x1234);
     handler.sData(1);
     handler.SCLCK(1);
@@ -109,21 +152,22 @@
     // The three calls after the first byte add 25, 25 and 51 states, and the four line operations
     // one each... the first byte's 25 are still held too.
     EXPECT_EQ(handler.PendingStates().size(), 25u + 25 + 51 + 4);
-    // 0xA5 reads the same in both bit orders, so both bytes look alike. Out16 shows no "v" because
-    // the strobe was already low. It leaves the strobe high, so the later IOUPD(1) makes no edge,
-    // and only the clock edge with data high adds the final "1".
-    EXPECT_EQ(ChipView(handler.PendingStates(), US232CLines), "10100101" "10100101" "0001001000110100^" "1");
+    // 0xB1 is 10110001 from the most significant bit and 10001101 from the least, so a wrong bit
+    // order shows. Out16 shows no "v" because the strobe was already low. It leaves the strobe
+    // high, so the later IOUPD(1) makes no edge, and only the clock edge with data high adds the
+    // final "1".
+    EXPECT_EQ(ChipView(handler.PendingStates(), lines), "10110001" "10001101" "0001001000110100^" "1");
 
     handler.Initialise();
     handler.UpdateDevice();
     // Taken after the buffer is emptied, so that the replay starts from the levels the next frame
     // really follows, with the strobe high.
     const uint8_t before = handler.PortState();
-    EXPECT_EQ(handler.SendSeqMSB({0xA5, 0x01}, 2), 0);
-    EXPECT_EQ(handler.SendSeqLSB({0xA5}, 1), 0);
+    EXPECT_EQ(handler.SendSeqMSB({0xB1, 0x01}, 2), 0);
+    EXPECT_EQ(handler.SendSeqLSB({0xB1}, 1), 0);
     // Each sequence costs three framing states and 24 states per byte, here 51 + 27 = 78.
     EXPECT_EQ(handler.PendingStates().size(), 3u + 24 * 2 + 3 + 24);
-    EXPECT_EQ(ChipView(handler.PendingStates(), US232CLines, before), "v1010010100000001^v10100101^");
+    EXPECT_EQ(ChipView(handler.PendingStates(), lines, before), "v1011000100000001^v10001101^");
 }
 
 TEST(FTDIHandlers, Out16PutsTheWordsBitsOnTheirClocks) {
@@ -150,79 +194,108 @@
     }
 }
 
-TEST_F(US232CTest, InvertingWrittenAfterInitialiseFlipsTheData) {
+TYPED_TEST(FTDIHandlerTest, InvertingWrittenAfterInitialiseFlipsTheData) {
+    auto& handler = this->handler;
     handler.Initialise();
+    // The other lines low, so that the states below hold the data line alone.
+    handler.PortState(0);
     // Has to follow Initialise, which sets the polarity back to not inverted.
     handler.Inverting(true);
     handler.sData(5);
     handler.sData(0);
     // A nonzero value counts as 1, so 5 becomes a low data line when inverted and 0 becomes a high
     // one.
-    EXPECT_EQ(handler.PendingStates(), std::vector<uint8_t>({0x00, 0x04}));
-}
-
-TEST_F(US232CTest, TheFirstTransferOpensSetsTheModeAndBaudThenWrites) {
-    handler.Out8(0xA5);
+    EXPECT_EQ(handler.PendingStates(), std::vector<uint8_t>({0x00, Wiring<TypeParam>::lines.data}));
+}
+
+TYPED_TEST(FTDIHandlerTest, TheFirstTransferOpensSetsTheModeAndBaudThenWrites) {
+    auto& handler = this->handler;
+    auto& fake = this->fake;
+    handler.PortState(0);
+    handler.Out8(0xB1);
     EXPECT_EQ(handler.UpdateDevice(), 0);
     handler.UpdatePortState();
     EXPECT_EQ(handler.UpdateDevice(), 0);
     // The second transfer reuses handle 1 and goes straight to its one-state write.
-    EXPECT_EQ(fake->calls, Calls({"Open US232C 0:0", "SetBitMode 1 0x15 1", "SetBaudRate 1 38400", "Write 1 25",
+    EXPECT_EQ(fake->calls, Calls({OpenCall<TypeParam>(), ModeCall<TypeParam>(), "SetBaudRate 1 38400", "Write 1 25",
                                   "Write 1 1"}));
-    EXPECT_EQ(ChipView(fake->writes.at(0), US232CLines), "10100101");
+    EXPECT_EQ(ChipView(fake->writes.at(0), Wiring<TypeParam>::lines), "10110001");
     EXPECT_TRUE(handler.PendingStates().empty());
 }
 
-TEST_F(US232CTest, AFailingStepClosesTheAdapterDropsTheStatesAndTheNextTransferOpensAgain) {
+TYPED_TEST(FTDIHandlerTest, AFailingStepClosesTheAdapterDropsTheStatesAndTheNextTransferOpensAgain) {
+    const std::string opening = OpenCall<TypeParam>();
+    const std::string mode = ModeCall<TypeParam>();
     struct Case {
         const char* operation;  // empty: the adapter is not plugged in
         int32_t status;
         Calls calls;
+    };
+    const Case cases[] = {
+        {"", 2, {opening, "Close 0"}},
+        {"SetBitMode", 4, {opening, mode, "Close 1"}},
+        {"SetBaudRate", 7, {opening, mode, "SetBaudRate 1 38400", "Close 1"}},
+        {"Write", 10, {opening, mode, "SetBaudRate 1 38400", "Write 1 25", "Close 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        auto fresh = std::make_shared<FakeFtdi>();
+        TypeParam handler(fresh);
+        // An empty operation leaves no adapter of the expected name, so the open fails by itself
+        // with status 2 and no failure has to be set up.
+        fresh->attached = {*c.operation ? Wiring<TypeParam>::description : ""};
+        if (*c.operation) fresh->failing = {{c.operation, c.status}};
+        handler.Out8(0xA5);
+        EXPECT_EQ(handler.UpdateDevice(), c.status);
+        EXPECT_EQ(fresh->calls, c.calls);
+        EXPECT_TRUE(handler.PendingStates().empty());
+
+        fresh->attached = {Wiring<TypeParam>::description};
+        fresh->failing.clear();
+        fresh->calls.clear();
+        handler.Out8(0x01);
+        EXPECT_EQ(handler.UpdateDevice(), 0);
+        EXPECT_EQ(fresh->calls.size(), 4u);
+        // Only the 25 states of the new byte arrive. Had the failed transfer kept its own, 50
+        // would be written.
+        EXPECT_EQ(fresh->writes.back().size(), 25u);
+    }
+}
+
+// The first trace line of a failed transfer names the call that failed and its status in words.
+TEST_F(US232CTest, AFailingStepIsTracedWithItsCallAndStatusText) {
+    struct Case {
+        const char* operation;  // empty: the adapter is not plugged in
+        int32_t status;
         QString line;
     };
     const Case cases[] = {
-        {"", 2, {"Open US232C 0:0", "Close 0"},
-         ".FT_Error_Report Open_USB_Device_By_Device_Description' - Device not found..."},
-        {"SetBitMode", 4, {"Open US232C 0:0", "SetBitMode 1 0x15 1", "Close 1"},
-         ".FT_Error_Report FT_SetBitMode  - General IO error..."},
-        {"SetBaudRate", 7, {"Open US232C 0:0", "SetBitMode 1 0x15 1", "SetBaudRate 1 38400", "Close 1"},
-         ".FT_Error_Report FT_SetBaudRate   - Invalid baud rate..."},
-        {"Write", 10,
-         {"Open US232C 0:0", "SetBitMode 1 0x15 1", "SetBaudRate 1 38400", "Write 1 25", "Close 1"},
-         ".FT_Error_Report FT_Write   - Failed to write..."},
+        {"", 2, ".FT_Error_Report Open_USB_Device_By_Device_Description' - Device not found..."},
+        {"SetBitMode", 4, ".FT_Error_Report FT_SetBitMode  - General IO error..."},
+        {"SetBaudRate", 7, ".FT_Error_Report FT_SetBaudRate   - Invalid baud rate..."},
+        {"Write", 10, ".FT_Error_Report FT_Write   - Failed to write..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         auto fresh = std::make_shared<FakeFtdi>();
         clsFTDIUS232C us232c(fresh);
         TraceCapture trace;
-        // An empty operation leaves no adapter of the expected name, so the open fails by itself
-        // with status 2 and no failure has to be set up.
         fresh->attached = {std::string(*c.operation ? "US232C" : "")};
         if (*c.operation) fresh->failing = {{c.operation, c.status}};
         us232c.Out8(0xA5);
         EXPECT_EQ(us232c.UpdateDevice(), c.status);
-        EXPECT_EQ(fresh->calls, c.calls);
         EXPECT_EQ(trace.Lines().value(0), c.line);
-        EXPECT_TRUE(us232c.PendingStates().empty());
-
-        fresh->attached = {"US232C"};
-        fresh->failing.clear();
-        fresh->calls.clear();
-        us232c.Out8(0x01);
-        EXPECT_EQ(us232c.UpdateDevice(), 0);
-        EXPECT_EQ(fresh->calls.size(), 4u);
-        // Only the 25 states of the new byte arrive. Had the failed transfer kept its own, 50
-        // would be written.
-        EXPECT_EQ(fresh->writes.back().size(), 25u);
     }
 }
 
 // An adapter that is not plugged in is reported once, in the trace and to the user, however
 // many transfers try it; once it has opened, a new absence is reported again. The message says
 // what to do and does not wait: the program goes on behind it.
-TEST_F(DRB30Test, AnAbsentAdapterIsReportedOnceUntilItOpens) {
-    const QString message = QStringLiteral("Unable to open USB Interface \"DRB USB ADP") +
+TYPED_TEST(FTDIHandlerTest, AnAbsentAdapterIsReportedOnceUntilItOpens) {
+    auto& handler = this->handler;
+    auto& fake = this->fake;
+    auto& dialogs = this->dialogs;
+    const QString message = QStringLiteral("Unable to open USB Interface \"") + Wiring<TypeParam>::description +
                             QStringLiteral("\": the adapter is not connected, or not accessible");
     const auto absentReports = [&](const TraceCapture& trace) {
         return trace.Lines().count(handler.Name() + QStringLiteral(".UpdateDevice ") + message);
@@ -233,7 +306,7 @@
         SCOPED_TRACE(plugged);
         TraceCapture trace;
         dialogs.shown.clear();
-        fake->attached = {plugged ? "DRB USB ADP" : ""};
+        fake->attached = {plugged ? Wiring<TypeParam>::description : ""};
         for (int transfer = 0; transfer < 3; ++transfer) {
             handler.Out8(0x5A);
             EXPECT_EQ(handler.UpdateDevice() == 0, plugged);
@@ -255,7 +328,10 @@
 
 // An adapter that is there but cannot be opened is told apart from one that is not there: the
 // fix is the access the README describes.
-TEST_F(DRB30Test, AnAdapterThatCannotBeOpenedNamesTheAccessFix) {
+TYPED_TEST(FTDIHandlerTest, AnAdapterThatCannotBeOpenedNamesTheAccessFix) {
+    auto& handler = this->handler;
+    auto& fake = this->fake;
+    auto& dialogs = this->dialogs;
     // The name stays in the attached list from the fixture, so only the open itself fails and the
     // other message is chosen.
     fake->failing = {{"Open", FtdiDeviceNotOpened}};
@@ -269,7 +345,9 @@
 
 // An AD9850 frame is 3 + 24 x 5 states, sent by the driver's own UpdateDevice; the chip reads
 // the tuning word least significant bit first, then the control byte.
-TEST_F(US232CTest, AnAD9850FrameLeavesInOneWrite) {
+TYPED_TEST(FTDIHandlerTest, AnAD9850FrameLeavesInOneWrite) {
+    auto& handler = this->handler;
+    auto& fake = this->fake;
     clsAD9850 driver;
     driver.IFHandler(Borrowed(handler));
     // The handler comes first, because its sequences buffer nothing until it is initialised and
@@ -291,7 +369,7 @@
     // Bits 32 to 39 are the control byte, expected as zero. The bound also keeps the shift below
     // the word's 32 bits, past which it is undefined.
     for (int bit = 0; bit < 40; ++bit) bits += bit < 32 && (word >> bit & 1) ? '1' : '0';
-    EXPECT_EQ(ChipView(fake->writes[0], US232CLines, before), bits + "^");
+    EXPECT_EQ(ChipView(fake->writes[0], Wiring<TypeParam>::lines, before), bits + "^");
 }
 
 TEST_F(US232CTest, PortOperationsAndPortStateWritesAppendNothing) {
@@ -307,7 +385,11 @@
     EXPECT_EQ(handler.PendingStates(), std::vector<uint8_t>({0x04, 0xE1}));
 }
 
-TEST_F(US232CTest, AFullBufferIsSentBeforeTheNextStateNeverOverrun) {
+TYPED_TEST(FTDIHandlerTest, AFullBufferIsSentBeforeTheNextStateNeverOverrun) {
+    auto& handler = this->handler;
+    auto& fake = this->fake;
+    // The other lines low, so that the state left at the end holds the data line alone.
+    handler.PortState(0);
     // Filling the buffer exactly does not send it; the transfer happens when one more state needs
     // room.
     for (int32_t i = 0; i < FTDIBitBangIF::StateCapacity; ++i) handler.UpdatePortState();
@@ -315,7 +397,7 @@
     handler.sData(1);
     ASSERT_EQ(fake->writes.size(), 1u);
     EXPECT_EQ(fake->writes[0].size(), size_t(FTDIBitBangIF::StateCapacity));
-    EXPECT_EQ(handler.PendingStates(), std::vector<uint8_t>{0x04});
+    EXPECT_EQ(handler.PendingStates(), std::vector<uint8_t>{Wiring<TypeParam>::lines.data});
 }
 
 TEST_F(US232CTest, ThePinsAreReadOnceThroughAHandleOfTheirOwnWhileTheAdapterIsFree) {
@@ -414,18 +496,20 @@
     }
 }
 
-TEST_F(US232CTest, FTDIDeviceNamesTheAdaptersOwnIDs) {
+TYPED_TEST(FTDIHandlerTest, FTDIDeviceNamesTheAdaptersOwnIDs) {
+    auto& handler = this->handler;
+    auto& fake = this->fake;
+    auto& settings = this->settings;
     struct Case {
         const char* value;
-        const char* open;
+        const char* ids;  // as the fake records them in its open call
         bool traced;
     };
     // The IDs are hexadecimal and lose leading zeros, and spaces around the colon are accepted. A
     // missing second part or a five-digit one falls back to 0:0 with one trace line, while an
     // empty value falls back silently.
-    for (const Case& c : {Case{"0403:6015", "Open US232C 403:6015", false}, Case{"1a86 : 7523", "Open US232C 1a86:7523", false},
-                          Case{"0403", "Open US232C 0:0", true}, Case{"0403:16015", "Open US232C 0:0", true},
-                          Case{"", "Open US232C 0:0", false}}) {
+    for (const Case& c : {Case{"0403:6015", "403:6015", false}, Case{"1a86 : 7523", "1a86:7523", false},
+                          Case{"0403", "0:0", true}, Case{"0403:16015", "0:0", true}, Case{"", "0:0", false}}) {
         SCOPED_TRACE(c.value);
         TraceCapture trace;
         settings.WriteFile(QByteArray("[RXModel.Test]\r\nFTDIDevice=") + c.value + "\r\n");
@@ -435,7 +519,7 @@
         // pass's open.
         fake->calls.clear();
         handler.UpdateDevice();
-        EXPECT_EQ(fake->calls.front(), c.open);
+        EXPECT_EQ(fake->calls.front(), OpenCall<TypeParam>(c.ids));
         EXPECT_EQ(trace.Lines().size(), c.traced ? 1 : 0);
         // Without this the next value would not be tried, since an open handle is reused.
         handler.ClosePort();
